When the list of sectors that could not be put back names the same sector twice with known originals, the journal stores both copies, and reading it returns both. The two can disagree, because the later copy may hold data the run itself wrote there, and a later run must not put that back as the original. A journal should hold one original per sector, the first known one in the list. Journals already saved with a repeated sector should still be accepted, and reading them should give the first copy of each sector. The file format stays as it is.

The journal exists so that a later run can put back what a card held before the program wrote to it. That promise needs exactly one answer per sector. Today write_journal does not ensure this. Its first loop counts every entry whose known flag is set, its second loop writes every such entry, and neither looks at whether the sector number has come up before. read_journal is just as literal: it turns each stored entry into a LostOriginal and pushes it onto sectors.

A repeat can arise when a sector fails to go back, is then written again, and fails to go back a second time. SavingDevice forgets its saved sectors after restore(), so a new write to the same sector saves whatever is there at that moment, which may be a test pattern. Whether both failures end up in one list depends on how unrestored() is filled across several restores, and that still has to be checked. The journal should not depend on the answer, since write_journal takes any span of LostOriginal and nothing in its interface rules out repeats.

Take a list with sector 7 holding A, sector 9 with known false, sector 7 again holding B, and sector 9 again holding C with known true. The present code counts three known entries and stores 7 with A, 7 with B and 9 with C. Reading that file gives the same three entries, with two contradictory originals for sector 7. If a caller wrote them to the card in list order, B would end on top, and B is the copy less likely to be the user's data. With the new code the count is two, the entries are 7 with A and 9 with C, and the file is one 516-byte entry shorter.

The first known copy is the right one to keep. SavingDevice is meant to keep what a sector held before its first write, and its restore() goes backwards so that the earliest original ends on top. Keeping the first copy in the journal follows the same principle, provided that the list is in the order in which the failures happened, which it probably is. Keeping the last copy would prefer the data most likely to come from the run itself.

An entry with known false must not claim its sector. It has no usable data, and the journal already leaves such entries out. If it blocked a later known entry, a sector that gets an entry today would vanish from the journal, which is worse than storing a copy of uncertain age. So the known test comes before the sector number is recorded, and sector 9 in the example keeps its C.

In write_journal the count precedes the entries, so both have to come from the same selection. I could put the repeat check into both existing loops, but then two separate sets would have to agree, and any difference would produce a file whose length does not match its count, which read_journal refuses. A small helper, entries_to_keep, that picks the entries once is safer: the count is the size of its result, and the loop writes exactly that result. It returns pointers into the caller's span, so no 512-byte block is copied an extra time, and the pointers are used only while write_journal runs.

Fixing the writer alone is not enough. A journal is written with replace = false, so one that already holds a repeat stays as it is until someone reads it. Refusing such a file in read_journal would be simple, but it would also withhold the originals of all the other sectors in it, possibly the last copy of them. So the reader keeps its length check against the stored count, which includes repeats, and then skips any entry whose sector it has already returned. For an old file with 7 and A followed by 7 and B, the present code returns two entries and the new code returns one, with A.

A list or file without repeats gives the same result as before. The selection preserves the order of the list, so the bytes written are the same, and the reader skips nothing. The cost is a hash set of sector numbers in each direction, which is small beside the 512 bytes carried for every sector.

A test should write the four-entry list above and expect two entries back, 7 with A and 9 with C, in that order. A second test should build a journal by hand with a count of two and two entries for sector 7, and expect read_journal to succeed with only the first. A list of distinct known sectors should still come back complete and in order.

@@ -2,12 +2,15 @@
  * Saves and loads the sectors a run could not put back as one binary file. The file holds the
  * 16-character magic, the card's 16-byte CID and a little-endian entry count, then for each entry
  * a little-endian sector number and its 512 bytes. write_journal stores only entries whose
- * original is known. read_journal accepts a file only when its length matches the count exactly.
+ * original is known, and for a sector listed more than once only the first of those. read_journal
+ * accepts a file only when its length matches the count exactly; of entries that repeat a sector
+ * it returns the first.
  */
 #include "disk/restore_journal.h"
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/escape.h"
 #include "base/safe_file.h"
@@ -32,6 +35,22 @@
     return value;
 }
 
+// The entries a journal of these sectors holds, in their order: the known ones, and for a sector
+// listed more than once only its first known one. If a sector is written again after it failed to
+// go back, the first entry has what it held before the run, while a later one may have the run's
+// own data, which must not be put back as the original.
+std::vector<const LostOriginal*> entries_to_keep(std::span<const LostOriginal> sectors) {
+    std::vector<const LostOriginal*> kept;
+    std::unordered_set<std::uint32_t> seen;
+    for (const LostOriginal& s : sectors) {
+        // An entry without its original is passed over before its sector counts as seen, so that
+        // it does not keep out a known one that follows.
+        if (!s.known) continue;
+        if (seen.insert(s.sector).second) kept.push_back(&s);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string journal_name(std::uint32_t run_tag) {
@@ -45,14 +64,12 @@
 Outcome write_journal(const std::string& path, const CardRegister& cid, std::span<const LostOriginal> sectors) {
     std::string bytes(magic);
     bytes.append(reinterpret_cast<const char*>(cid.data()), cid.size());
-    std::uint32_t count = 0;
-    // The count is taken in a first pass because it precedes the entries in the file.
-    for (const LostOriginal& s : sectors) count += s.known ? 1 : 0;
-    put_le32(bytes, count);
-    for (const LostOriginal& s : sectors) {
-        if (!s.known) continue;
-        put_le32(bytes, s.sector);
-        bytes.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    // The entries are chosen before any is written because their count precedes them in the file.
+    const std::vector<const LostOriginal*> kept = entries_to_keep(sectors);
+    put_le32(bytes, static_cast<std::uint32_t>(kept.size()));
+    for (const LostOriginal* s : kept) {
+        put_le32(bytes, s->sector);
+        bytes.append(reinterpret_cast<const char*>(s->data.data()), s->data.size());
     }
     return write_whole_file(path, bytes, "the journal", {.replace = false, .private_file = true});
 }
@@ -69,9 +86,14 @@
         return Outcome::failed(escaped(path) + " is not a journal of this program, or not whole");
     std::copy(bytes.begin() + cid_at, bytes.begin() + count_at, cid.begin());
     sectors.clear();
+    std::unordered_set<std::uint32_t> seen;
     for (std::size_t at = entries_at; at < bytes.size(); at += entry_bytes) {
+        const std::uint32_t sector = get_le32(bytes, at);
+        // A journal that repeats a sector is not refused, since its other originals are still
+        // wanted; the first entry of the sector stands, as in entries_to_keep.
+        if (!seen.insert(sector).second) continue;
         // Every entry read back is marked known, since write_journal writes only known ones.
-        LostOriginal entry{get_le32(bytes, at), {}, true};
+        LostOriginal entry{sector, {}, true};
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + entry_bytes), entry.data.begin());
         sectors.push_back(entry);
